In the card validation test, the check on the boxes before the wrong one compares nothing for a steel card, although several steel cases name a wrong box. A refused registration that altered the data already typed would pass unnoticed. A refusal should be shown to leave the quantities before the fault as typed. Malformed yield and ultimate strengths, which have no case here, should be covered too.

After the confirm click, `registra` loops over the boxes from 2 up to `selezionata` and means to check them. The comparison is guarded by `c.profilo || i > UltimoObbligatorio`, and `UltimoObbligatorio` is 8. A steel card has nine boxes in `Text1`, so its highest index is 8 and the second half of the guard is never true for it. The first half needs a section case that names a selected box, but the section case next to the steel ones passes -1, and the other section cases probably do the same. The loop therefore runs for steel and asserts nothing.

Take the case that puts "7850 kg" in box 8. Under the present lines `i` goes from 2 to 7, the guard is false each time, and a card that replaced the 235 in box 2 with 0 while refusing box 8 would still pass. Under the new lines the text of box 2 is recorded as "235" just before the click, and "235" is expected there afterwards, so that card would fail with index 2 in the message. For "2l0000" in box 4, boxes 2 and 3 are now compared in the same way.

Lowering the constant would not help, because the expected text is the literal "0" and the steel boxes are filled with valid quantities before the case is applied. Repeating those quantities in the loop would tie this test to the fixture's figures. Reading the boxes just before the click avoids both problems, since the expectation is whatever the card was really given, including the case's own value. The constant then has no purpose and goes away with its comment.

The old rule that a blank box before the fault reads 0 is worth keeping, because the steel card's description says that blank quantities other than fyk, ftk and E are set to "0". The expected text is therefore "0" when the recorded text is blank, and the recorded text otherwise. The steel cases here fill the boxes before the fault, so for them it is the second form that does the work. I leave the box at fault out of this comparison: the selection check already covers it, and nothing here settles whether a blank one is kept exactly as typed. The loop still starts at 2, because on a steel card the first two boxes are the designation and the description, not quantities.

The malformed values present for steel are in boxes 4 and 8 only, while boxes 2 and 3 are tried blank. I add "235 N" in box 2 and "36O", with a letter O, in box 3. Their messages should follow the wording already expected for Modulo Elastico, with the names Resistenza a Snervamento and Resistenza a Rottura. The case for box 3 also checks that box 2 is left alone, whereas the one for box 2 has no earlier quantity and pins down the message and the selection. Both cases go through the test's existing checks.

@@ -41,21 +41,22 @@
         s->Text2->setText(QString::fromUtf8(c.numero));
         if (c.casella >= 0)
             s->Text1[c.casella]->setText(QString::fromUtf8(c.valore));
+        // What the boxes hold as the card is confirmed.
+        QStringList confermati;
+        for (const QLineEdit *box : s->Text1)
+            confermati << box->text();
         s->Command1->click();
         EXPECT_TRUE(s->isVisible());
         if (c.selezionata >= 0) {
             EXPECT_EQ(s->Text1[c.selezionata]->selectedText(), s->Text1[c.selezionata]->text());
-            // The blank boxes before it already hold 0.
+            // The quantities before it stay as typed; a blank one already holds 0.
             for (int i = 2; i < c.selezionata; ++i) {
-                if (c.profilo || i > UltimoObbligatorio) {
-                    EXPECT_EQ(s->Text1[i]->text(), QStringLiteral("0")) << i;
-                }
+                const QString digitato = confermati.at(i);
+                const QString atteso = digitato.trimmed().isEmpty() ? QStringLiteral("0") : digitato;
+                EXPECT_EQ(s->Text1[i]->text(), atteso) << i;
             }
         }
     }
-
-    // Boxes 2 to UltimoObbligatorio of a steel card hold what acciaioValido gives them.
-    static constexpr int UltimoObbligatorio = 8;
 };
 
 TEST_P(ValidazioneScheda, UnDatoErratoFermaLaRegistrazione)
@@ -94,6 +95,9 @@
         // A pasted decimal would be rounded into another number by the archive.
         CasoScheda{false, "12,5", -1, "", "Il Campo Numero del Materiale deve essere un numero intero positivo.", -1},
         CasoScheda{true, "1.000,5", -1, "", "Il Campo Numero del Profilo deve essere un numero intero positivo.", -1},
+        // a unit after the number, a letter O in place of the zero
+        CasoScheda{false, "7", 2, "235 N", "Inserire Resistenza a Snervamento con formato numerico corretto", 2},
+        CasoScheda{false, "7", 3, "36O", "Inserire Resistenza a Rottura con formato numerico corretto", 3},
         CasoScheda{false, "7", 4, "2l0000", "Inserire Modulo Elastico con formato numerico corretto", 4},
         CasoScheda{false, "7", 8, "7850 kg", "Inserire Massa Volumica Caratteristica con formato numerico corretto", 8},
         // a blank strength or elastic modulus is refused, not written as 0
